The results-list tests check that the delay read-out follows the run just made, but they say nothing about the quality read-out beside it. If a run's quality stayed on screen while an older result is drawn, the user would trust the wrong curve and no test would fail.

Please have the tests hold the quality read-out and its tooltip to the same rule: kept for the run just made, blank for another result, back again on return, and blank once that result is deleted. Also cover a second sweep run after a first: the older result must then have no read-outs. Program behaviour stays as it is.

The existing delay test makes a noise run and then a sweep run, notes `TextDelay`'s text and tooltip, and clicks between the two results. It reads `TextDelay` and nothing else. The window also has `TextVerdict`, which carries the last run's quality with the reasons in its tooltip. The window's own declarations say that both read-outs belong to the result of the run just made, so half of that rule has no check in this test.

The gap matters because the quality read-out is the one a user acts on. Suppose 02 has just been measured and the user clicks 01. If the code blanked `TextDelay` but left `TextVerdict` alone, the judgement of 02 would sit beside the curve of 01. With the present lines, `TextDelay->text()` and `TextDelay->toolTip()` are both empty at that point, so the test passes. With the new lines the third of the four compared strings is not empty, and the test fails with a message that says which click went wrong.

The simplest route would be to put a `TextVerdict` line next to every `TextDelay` line. I decide against it because the test already repeats the same three calls for each click, and doubling the checks would bury the sequence being tested. Instead, one small helper does the click and another returns the four strings together: delay text, delay tooltip, quality text and quality tooltip. Each step then becomes a click followed by one comparison.

The click helper keeps the calls that the test makes today: `UnSelectAll`, `SetSelectedItem`, then `LV_Clicked(0, 0)`. The one step that differs is the click after the deletion, which at present skips `UnSelectAll`. Calling it there as well does no harm, since the step only needs the remaining line selected and drawn, and the earlier clicks in the same test already work that way.

Comparing all four strings must not weaken what is checked now. The requirement that the delay text starts with "遅延 " stays as a separate assertion, because a plain before-and-after comparison would also hold for an empty delay. The comparisons of text and tooltip become part of the list comparison. Two steps become stricter even for the delay: clicking the result just measured now also compares the tooltip, and the step after the deletion now also requires the tooltip to be empty.

The same danger of an empty value applies to the quality read-out. If `TextVerdict` were empty right after the run, "kept" and "blanked" would look identical and the new comparisons would prove nothing about it. I therefore assert that its text is not empty before the clicks begin. I do not assert its wording, and I do not require a tooltip, because a good run can have no reasons to give. What the text says depends on the judgement of the run, which is a separate matter from which result it belongs to.

For the blank state I compare with a list of four empty strings. Qt treats a null `QString` as equal to an empty one, so it makes no difference whether the label was cleared or set to empty text. The helper takes a short phrase naming the moment and prints it with the joined strings. Without that phrase, a failure would point at the line inside the helper and not at the click that caused it.

The present test also leaves one sequence open. Its first run is a noise run, so no older sweep result is ever on the list that once had a delay of its own. The new case makes two sweep runs. After the first, clicking 01 must still leave a quality on screen. After the second, clicking 01 must leave all four strings empty, and clicking 02 must bring back exactly what stood there when the second run finished. An implementation that remembered read-outs for each result would pass the whole existing test, its deletion step included, whereas this case catches it directly.

I do not compare the first run's strings with the second's. Both runs use the same simulated cable and the same settings, so their delays may well read the same, and requiring them to differ would be wrong. The blank on 01 already shows that the read-outs have moved to 02. The label colours are also left out: the window keeps a palette for each read-out, but the text and the tooltip are enough to tell whose result is described.

Nothing in the window has to change, because these checks state the rule it already declares. I keep the name of the existing test, so any filter that selects it by name still works, and I widen its comments to speak of both read-outs. The description at the top of the tests mentions only the delay read-out, so it should name the quality one too.

@@ -1,6 +1,7 @@
 // The results list as a user works it: the right-click menu acts on the line
-// under the pointer, colours stay with their results, the delay read-out
-// stays with its run, and only a folder that was saved into is remembered.
+// under the pointer, colours stay with their results, the delay and quality
+// read-outs stay with their run, and only a folder that was saved into is
+// remembered.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -32,6 +33,19 @@
   static void RightClick(FrmMain& w, double y) {
     w.LV_RightClicked(100, y);
     w.MenuLV->hide();
+  }
+  // A click on that line, which alone is selected then.
+  static void ClickLine(FrmMain& w, int32_t line) {
+    w.LV->UnSelectAll();
+    w.LV->SetSelectedItem(line);
+    w.LV_Clicked(0, 0);
+  }
+  // The delay and quality read-outs, each followed by its tooltip.
+  static QStringList ReadOuts(const FrmMain& w) {
+    return {w.TextDelay->text(), w.TextDelay->toolTip(), w.TextVerdict->text(), w.TextVerdict->toolTip()};
+  }
+  static void ExpectNoReadOuts(const FrmMain& w, const char* when) {
+    EXPECT_EQ(ReadOuts(w), (QStringList{"", "", "", ""})) << when << ": " << ReadOuts(w).join(" / ").toStdString();
   }
   static bool MenuEnabled(const FrmMain& w) {
     bool all = true, any = false;
@@ -110,28 +124,36 @@
   ASSERT_EQ(Names(w), (QStringList{"01", "02"}));
   const QString readout = w.TextDelay->text();
   ASSERT_TRUE(readout.startsWith(QStringLiteral("遅延 "))) << readout.toStdString();
-  const QString tip = w.TextDelay->toolTip();
-  // Clicking the result just measured keeps it.
-  w.LV->UnSelectAll();
-  w.LV->SetSelectedItem(1);
-  w.LV_Clicked(0, 0);
-  EXPECT_EQ(w.TextDelay->text(), readout);
-  // Another result blanks it; the measured one brings it back.
-  w.LV->UnSelectAll();
-  w.LV->SetSelectedItem(0);
-  w.LV_Clicked(0, 0);
-  EXPECT_TRUE(w.TextDelay->text().isEmpty());
-  EXPECT_TRUE(w.TextDelay->toolTip().isEmpty());
-  w.LV->UnSelectAll();
-  w.LV->SetSelectedItem(1);
-  w.LV_Clicked(0, 0);
-  EXPECT_EQ(w.TextDelay->text(), readout);
-  EXPECT_EQ(w.TextDelay->toolTip(), tip);
-  // Once that result is deleted, the read-out belongs to nothing listed.
+  ASSERT_FALSE(w.TextVerdict->text().isEmpty());
+  const QStringList measured = ReadOuts(w);
+  // Clicking the result just measured keeps them, the quality like the delay.
+  ClickLine(w, 1);
+  EXPECT_EQ(ReadOuts(w), measured);
+  // Another result blanks them; the measured one brings them back.
+  ClickLine(w, 0);
+  ExpectNoReadOuts(w, "another result clicked");
+  ClickLine(w, 1);
+  EXPECT_EQ(ReadOuts(w), measured);
+  // Once that result is deleted, the read-outs belong to nothing listed.
   w.MenuDelete_Click();
-  w.LV->SetSelectedItem(0);
-  w.LV_Clicked(0, 0);
-  EXPECT_TRUE(w.TextDelay->text().isEmpty());
+  ClickLine(w, 0);
+  ExpectNoReadOuts(w, "the measured result deleted");
+}
+
+TEST_F(ListMenuTest, TheNextRunTakesTheReadOutsOver) {
+  FrmMain w;
+  Run(w, measurement::SignalMode::Sweep);
+  ClickLine(w, 0);
+  ASSERT_FALSE(w.TextVerdict->text().isEmpty());
+  // From the second run on they are 02's, and 01 has none any more.
+  Run(w, measurement::SignalMode::Sweep);
+  ASSERT_EQ(Names(w), (QStringList{"01", "02"}));
+  ASSERT_FALSE(w.TextVerdict->text().isEmpty());
+  const QStringList second = ReadOuts(w);
+  ClickLine(w, 0);
+  ExpectNoReadOuts(w, "01 clicked after the second run");
+  ClickLine(w, 1);
+  EXPECT_EQ(ReadOuts(w), second);
 }
 
 TEST_F(ListMenuTest, OnlyAFolderSavedIntoIsRemembered) {
